An imported description can say the same thing twice: "Vidange — vidange" when two columns hold the same words, or "(plein partiel)" twice when a fill-up's own text already carries it. Each should appear once, case ignored, so that ledger lines stay short and readable.

`describe` splits the raw text at `kPartBreak`, passes each part through `fitText`, skips the empty results and joins the rest with " — ". It never compares a part with those before it. The spreadsheet reader builds descriptions with `joinParts` from several parts, so two columns with the same words are an ordinary input. The fill-up markers have the same weakness: `r.partial` and `r.missed` append their text without looking at what `description` already holds.

I compare the parts in `describe`, after `fitText`, rather than in `joinParts`. At that point, differences in spacing or in characters that Windows-1252 cannot hold are already settled, and the check covers any reader's description. Collecting the fitted parts in a `QStringList` gives me a case-insensitive `contains` and a `join`, and the first spelling in the file wins. For the markers, a small lambda appends the text only when the description does not contain it yet.

With the parts "Vidange" and "vidange", the present code gives "Vidange — vidange", and the new code gives "Vidange". For a partial fill-up described as "Total (plein partiel)", the present code gives "Total (plein partiel) (plein partiel)", and the new code leaves the text as it is. "Vidange" beside "Vidange et filtre" still gives both, because only whole parts are compared. The markers are matched with their parentheses, so a free note that says "plein partiel" without them still receives the marker.

`fitText` still runs on a repeated part, so the count in `replaced` stays what it is today. One consequence needs care: if repeated cost rows are recognised by their description, as is probably the case, two rows that differ only by a repeated part now count as the same row, which seems right. Tests should pin down the repeat in another case, two parts that merely overlap, a part that is empty after fitting, and both markers with and without their text already present.

@@ -76,21 +76,19 @@
 
 constexpr std::array<DateOrder, 3> kOrders{DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
 
-// The parts of a description made fit, joined by " — ".
+// The parts of a description made fit, joined by " — ". A part that repeats an earlier one,
+// case aside, is left out: files often give the same words in two columns.
 QString describe(const QString &raw, int &replaced)
 {
     if (!raw.contains(kPartBreak))
         return fitText(raw, replaced);
-    QString out;
+    QStringList kept;
     for (const QString &part : raw.split(kPartBreak)) {
         const QString fit = fitText(part, replaced);
-        if (fit.isEmpty())
-            continue;
-        if (!out.isEmpty())
-            out.append(u" \u2014 "_s);
-        out.append(fit);
-    }
-    return out;
+        if (!fit.isEmpty() && !kept.contains(fit, Qt::CaseInsensitive))
+            kept.append(fit);
+    }
+    return kept.join(u" \u2014 "_s);
 }
 
 // The entries already taken, by a hash of what makes two rows the same (open addressing over
@@ -335,10 +333,15 @@
                 descriptions.insert(r.description, {description, replaced});
         }
         if (r.ledger == Ledger::Fuel) {
+            // A marker the file's own text already carries is not written again.
+            const auto mark = [&description](const QString &marker) {
+                if (!description.contains(marker, Qt::CaseInsensitive))
+                    description.append(u' ').append(marker);
+            };
             if (r.partial)
-                description.append(u" (plein partiel)"_s);
+                mark(u"(plein partiel)"_s);
             if (r.missed)
-                description.append(u" (pleins manqués avant)"_s);
+                mark(u"(pleins manqués avant)"_s);
             description = description.trimmed();
         }
 
